The hosted audio tests repeat themselves. Tests that need a plug-in instance created and prepared for one sample rate and block size write out creation, the null check and preparation each time, passing the same numbers twice. The per-channel check that the output is finite and not silent is also copied between tests, along with its threshold. Please state each of these once, so that a later adjustment cannot miss a copy. No check may be dropped or loosened. When a channel check fails after preparing again, the failure should name the output channel, as the other channel checks do.

Two sequences are repeated in these tests. The first is getting a ready instance: call `createInstance` with a rate and a block size, assert that the result is not null while streaming `error`, then call `prepareToPlay` with the same rate and block size. The block-size test does this for `whole` and `odd`, the NaN test for `clean` and `hit`, and the test that prepares again does it for `fresh`.

The second sequence is the basic judgement of an output channel. The layout test, the prepare-again test and the NaN test each require `measure (...).finite` over the whole run and an RMS above 0.01 from some later sample on. The threshold 0.01 is therefore written three times for the same purpose. If someone tunes what counts as silence, they have to find all three, and nothing fails if they miss one.

For the first sequence I want a helper, `preparedInstance`, that takes the rate and block size once and uses them for both calls. The block-size test now passes `rate, 512` four times for two instances, and the NaN test passes `rate, 128` four times. A mismatch between creation and preparation there would be a mistake in the test that is easy to overlook, and passing the pair once per instance removes that chance.

The helper has to deal with a failed creation. A fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports the format's error through `ADD_FAILURE` and returns nullptr. Each test keeps its own `ASSERT_NE` so that it stops before dereferencing the pointer. This is the contract that `makeInstance` in the shared header already has, but `makeInstance` takes no rate or block size, so it cannot serve here. I could instead keep `error` as an out parameter, but then each test would still have to declare and stream it.

The cost is that a failed creation produces two entries: the error text from the helper and the null assertion from the test. Today both pieces of information sit in one entry. I accept that, because the error text is still reported and the assertion still points at the line in the test that needed the instance.

There is one change of order. The two comparison tests currently create both instances and then prepare both, whereas with the helper the first is prepared before the second is created. The prepare-again test already creates `fresh` after running audio through `instance`, so creating an instance beside a prepared one is already exercised. Both instances still exist side by side before any audio runs in the two comparison tests. I considered a larger helper that creates, prepares and plays in one call, but it would destroy the first instance before the second exists, which is a bigger change to what those tests do.

The helper only fits where nothing happens between creation and preparation. A test that has to change the instance before preparing it, or that prepares it on its own schedule, should keep calling `createInstance` directly. That is why `error` remains in the prepare-again test, where only `fresh` moves to the helper.

For the second sequence I add `expectFiniteSound`, which takes one channel and the sample index from which it must be audible. It checks finiteness over the whole channel and the RMS from that index, which are the two checks the three tests share. The bound on `peak` stays outside it: the layout and prepare-again tests check it against `sampleBound`, but the NaN test does not. Folding the bound in would quietly add a requirement to the NaN test, and this work is meant to remove duplication without changing what is demanded.

Failures raised inside a helper carry the helper's line, so the calling loop needs a trace. The layout and NaN tests already have `SCOPED_TRACE` with the output channel number. The prepare-again test has only a `channel` suffix on its `relativeDifference` check, so its finiteness, peak and RMS failures do not identify the channel even now. I give that loop the same trace and drop the suffix, which the trace makes redundant. Suppose channel 1 has an RMS of 0.004 after `lastHalf`: the present check fails and leaves the channel unnamed, while the new one fails on the same comparison and its trace says output channel 1. With an RMS of 0.05 both versions pass.

No new test case is needed, since the tests themselves are the subject. What matters is that each comparison survives with its operator and limit: strictly greater than 0.01 for the RMS, at most `sampleBound` for the peak, and strictly less than 1.0e-6 for the relative difference. In the block-size test, `preparedInstance (rate, 512)` with a rate of 48000 leads to creation and preparation with 48000 and 512, exactly the values used today, and the NaN test gets its 128 in the same way.

@@ -58,6 +58,27 @@
     for (int c = 0; c < numChannels; ++c)
         in.push_back (pluckedNotes (rate, (int) (rate * seconds), c));
     return in;
+}
+
+// A fresh instance prepared for the rate and block size it was created with.
+// A failure is reported (with the format's error) and the result is nullptr.
+std::unique_ptr<juce::AudioPluginInstance> preparedInstance (double rate, int blockSize)
+{
+    juce::String error;
+    auto instance = createInstance (error, rate, blockSize);
+    if (instance == nullptr)
+        ADD_FAILURE() << error;
+    else
+        instance->prepareToPlay (rate, blockSize);
+    return instance;
+}
+
+// One output channel: finite throughout, and not silent from `settled` on.
+// The caller's SCOPED_TRACE says which channel it is.
+void expectFiniteSound (const std::vector<float>& x, size_t settled)
+{
+    EXPECT_TRUE (measure (x).finite);
+    EXPECT_GT (measure (x, settled).rms, 0.01);
 }
 
 enum class Setting
@@ -122,10 +143,8 @@
     for (int ch = 0; ch < c.outputs; ++ch)
     {
         SCOPED_TRACE ("output channel " + std::to_string (ch));
-        const auto whole = measure (output[(size_t) ch]);
-        EXPECT_TRUE (whole.finite);
-        EXPECT_LE (whole.peak, sampleBound);
-        EXPECT_GT (measure (output[(size_t) ch], settled).rms, 0.01);
+        expectFiniteSound (output[(size_t) ch], settled);
+        EXPECT_LE (measure (output[(size_t) ch]).peak, sampleBound);
         // The default input choice feeds the left input to the chain.
         EXPECT_GT (relativeDifference (output[(size_t) ch], input[0], settled), 0.1);
     }
@@ -162,13 +181,10 @@
 TEST (HostedChainBlocks, OddBlockSizesSoundLikeWholeBlocks)
 {
     constexpr double rate = 48000.0;
-    juce::String error;
-    auto whole = createInstance (error, rate, 512);
-    ASSERT_NE (whole, nullptr) << error;
-    auto odd = createInstance (error, rate, 512);
-    ASSERT_NE (odd, nullptr) << error;
-    whole->prepareToPlay (rate, 512);
-    odd->prepareToPlay (rate, 512);
+    auto whole = preparedInstance (rate, 512);
+    ASSERT_NE (whole, nullptr);
+    auto odd = preparedInstance (rate, 512);
+    ASSERT_NE (odd, nullptr);
 
     const auto input = guitarInput (rate, 2, 1.5);
     const auto reference = runThrough (*whole, input, { 512 });
@@ -223,19 +239,17 @@
 
         // A fresh instance prepared the same way is the reference; what the
         // earlier steps left in the chain has died away well before the end.
-        auto fresh = createInstance (error, step.rate, step.preparedSize);
-        ASSERT_NE (fresh, nullptr) << error;
-        fresh->prepareToPlay (step.rate, step.preparedSize);
+        auto fresh = preparedInstance (step.rate, step.preparedSize);
+        ASSERT_NE (fresh, nullptr);
         const auto reference = runThrough (*fresh, input, { step.preparedSize });
 
         const size_t lastHalf = input[0].size() / 2;
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto f = measure (output[ch]);
-            EXPECT_TRUE (f.finite);
-            EXPECT_LE (f.peak, sampleBound);
-            EXPECT_GT (measure (output[ch], lastHalf).rms, 0.01);
-            EXPECT_LT (relativeDifference (output[ch], reference[ch], lastHalf), 1.0e-6) << "channel " << ch;
+            SCOPED_TRACE ("output channel " + std::to_string (ch));
+            expectFiniteSound (output[ch], lastHalf);
+            EXPECT_LE (measure (output[ch]).peak, sampleBound);
+            EXPECT_LT (relativeDifference (output[ch], reference[ch], lastHalf), 1.0e-6);
         }
     }
 }
@@ -246,13 +260,10 @@
 TEST (HostedChainBadInput, OneNaNSampleDoesNotSilenceTheDefaultProgram)
 {
     constexpr double rate = 48000.0;
-    juce::String error;
-    auto clean = createInstance (error, rate, 128);
-    ASSERT_NE (clean, nullptr) << error;
-    auto hit = createInstance (error, rate, 128);
-    ASSERT_NE (hit, nullptr) << error;
-    clean->prepareToPlay (rate, 128);
-    hit->prepareToPlay (rate, 128);
+    auto clean = preparedInstance (rate, 128);
+    ASSERT_NE (clean, nullptr);
+    auto hit = preparedInstance (rate, 128);
+    ASSERT_NE (hit, nullptr);
 
     const auto input = guitarInput (rate, 2, 3.0);
     auto hitInput = input;
@@ -266,8 +277,7 @@
     for (size_t ch = 0; ch < output.size(); ++ch)
     {
         SCOPED_TRACE ("output channel " + std::to_string (ch));
-        EXPECT_TRUE (measure (output[ch]).finite);
-        EXPECT_GT (measure (output[ch], later).rms, 0.01);
+        expectFiniteSound (output[ch], later);
         EXPECT_LT (relativeDifference (output[ch], reference[ch], later), 1.0e-6);
     }
 }
